The calibration driver tests take the largest image residual and the largest mapping error over a data set, but a point whose error is NaN is silently ignored. Such a point must make the accuracy check fail, because otherwise a broken projection can look exact.

LargestResidual starts at 0.0 and folds each residual length into the running maximum with std::fmax. The sine-tangent test does the same for largest and field. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN error leaves the maximum as it was. The bound on that maximum is therefore blind to the worst possible outcome. This is not far-fetched: invWarpPoint gives non-finite coordinates for a point at depth 0, and a result holding a NaN value would do the same for many points. Other expectations probably catch some of those results, but a check on the largest error should not depend on them.

Take residuals of 2e-10, NaN and 3e-10. Today the maximum ends at 3e-10 and passes the 1e-8 bound. If every residual is NaN, it stays at 0.0, which reads as a perfect fit. With a maximum that keeps NaN, both cases end at NaN. EXPECT_LT then fails, since any ordered comparison with NaN is false.

Swapping in std::max is not enough, because its answer with NaN depends on the argument order. Asserting std::isfinite for each point would work, but it would repeat the check in both loops and could print one failure per point. I prefer one small helper that returns b when b is NaN or greater than a, and a otherwise. Once the running value is NaN, b > a is false for every finite b, so a later good point cannot erase it. Infinite errors already survive std::fmax and still do here. For finite values the result is the same maximum, so the bounds keep their meaning.

The field radius needs the same treatment, because it scales the bound on largest: a NaN there should fail the comparison instead of being skipped. The helper deserves its own short test with NaN in either position, since the order is exactly what is easy to get wrong, together with the ordinary case in both orders.

@@ -79,13 +79,26 @@
 
 // ---- exact data ---------------------------------------------------------------------------------
 
+// The larger of two values, NaN when either is NaN: std::fmax drops a NaN, and a point without a
+// usable error would then pass as exact.
+double LargerOrNaN(double a, double b) {
+  return std::isnan(b) || b > a ? b : a;
+}
+
+TEST(LargerOrNaN, KeepsANaNInEitherPosition) {
+  EXPECT_TRUE(std::isnan(LargerOrNaN(0.0, NAN)));
+  EXPECT_TRUE(std::isnan(LargerOrNaN(NAN, 1.0)));
+  EXPECT_EQ(LargerOrNaN(1.0, 2.0), 2.0);
+  EXPECT_EQ(LargerOrNaN(2.0, 1.0), 2.0);
+}
+
 // Largest image residual of the result over its set, pixels (the sets' image points carry 9
-// decimals).
+// decimals); NaN when any residual is NaN, which passes no bound.
 double LargestResidual(const DriverRun& run) {
   double largest = 0.0;
   for (const auto& c : run.set.correspondences)
     largest =
-        std::fmax(largest, (run.result.invWarpPoint(c.first.second) - c.first.first).length());
+        LargerOrNaN(largest, (run.result.invWarpPoint(c.first.second) - c.first.first).length());
   std::cout << "largest residual " << largest << " px\n";
   return largest;
 }
@@ -131,9 +144,9 @@
   const auto& truth = run.set.truth.physicalAtZEquals1FromImageParams();
   double largest = 0.0, field = 0.0;
   for (const auto& c : run.set.correspondences) {
-    largest = std::fmax(largest,
-                        (got.warpPoint(c.first.first) - truth.warpPoint(c.first.first)).length());
-    field = std::fmax(field, truth.warpPoint(c.first.first).length());
+    largest = LargerOrNaN(largest,
+                          (got.warpPoint(c.first.first) - truth.warpPoint(c.first.first)).length());
+    field = LargerOrNaN(field, truth.warpPoint(c.first.first).length());
   }
   EXPECT_LT(largest, 1e-7 * tolerance * field) << "image -> position at Z = 1 over the field";
   const auto gain = [](const tkPhysicalAtZEquals1FromImageParams& m) {
